The check for clashing outputs misses files that do not exist yet when their paths are spelled differently. If one option asks for `plan.dxf` and another for `./plan.dxf`, or for the same name through a link to the same folder, the command is accepted on the first run, and one output then overwrites the other. Once the file exists, the same command is refused. Two outputs that would create the same file in an existing folder should be refused from the first run, with the usual message. Files of the same name in different folders must stay allowed.

`sharedOutputProblem` has two ways of deciding that two outputs are the same file. The first compares device and inode, and requires both files to exist. The second compares spellings, either the paths as typed or the paths that `resolve` keeps. A file that is still to be created has no inode, so only the second way is left for it, and equal text is a weak test for a path.

Take `plan.dxf` and `./plan.dxf` in a folder that holds neither. `resolve` leaves `exists` false for both, with device 0 and inode 0, so `sameObject` is false. The typed paths differ. The resolved paths probably differ too, because `resolveDestination` is documented as following links, not as tidying a path that has none. `same` is therefore false and no clash is returned. Both outputs are then written to one place, and only the last one survives.

The awkward part is that the answer depends on what an earlier run left behind. Once `plan.dxf` exists, both paths give the same device and inode, and the same command line is refused. A user who loses an output on the first run gets the explanation only on the second. The check matters most before anything is written, so the answer should be the same in both situations.

What identifies a file that does not exist yet is the folder that will hold it and the name it will have there. The folder normally exists, so it has a device and inode of its own, and `stat` follows any links on the way to it. Comparing folder identity plus last name is thus the natural extension of the test already used for existing files. For the example above, both folders are the current one, both names are `plan.dxf`, and the pair is now reported with the existing message, which ends in `./plan.dxf`.

I considered normalising the text instead, by dropping `./` and collapsing `..`. That would catch the simple spelling but not a folder reached through a symbolic link, and collapsing `..` as text is wrong when the component before it is a link. If `lien` is a link to `sortie`, then `lien/plan.dxf` and `sortie/plan.dxf` only meet if the file system is asked. Asking it covers both cases with one rule, and it matches the way the code already works.

The split into folder and name has to work on `destination.path`, not on the typed path. A dangling link resolves to the file it names, so the folder that counts is the target's folder. When the path has no slash, the folder is `.`. Otherwise I keep the slash with the folder part, so that `/plan.dxf` gives `/` rather than an empty string, which `stat` would reject. A doubled slash, as in `sortie//plan.dxf`, needs no special treatment, since `stat` accepts `sortie//`.

The new comparison must stay narrow. I record a folder only when `destination.exists` is false and the kind is `File`. A path that leads to a folder cannot be written at all, and refusing it as a duplicate would hide the more useful error, so that kind keeps matching by path only. Streams get no folder either, so the rule that two streams may share a destination is untouched; the `continue` for such pairs still comes first.

If the folder itself is missing, its `stat` fails and its identity stays unknown. Two unknown identities must never count as equal, or every pair of files with the same name in two missing folders would clash on device 0 and inode 0. This is the trap that the present comment describes for files, so the guard belongs in one shared comparison, `sameObject`, which requires both sides to be known. With a missing folder, the pair still falls back to comparing paths, as it does today.

That leads to a small `Identity` type holding `known`, `device` and `inode`, filled by one function, `identityOf`. `Resolved` then carries one identity for what exists and one for the folder, instead of two sets of three loose fields. `sharesAStream` has its own lambda around `stat` and its own comparison of `st_dev` and `st_ino`. If I left them, the file would have two ways of asking the same question, so I move that function onto the same helpers. Its result does not change: it still returns false when its own stream cannot be identified, and it still tests the option before looking at the other path.

Callers see one difference. The options code returns the result of `sharedOutputProblem` directly, so some command lines that are accepted today will be refused when the files do not exist yet. Those are the command lines that would lose an output. The wording of the message stays the same, including the order of the two options and the choice of the second path. The extra cost is one `stat` each time a file to be created is resolved, which is negligible for a handful of outputs.

Names are compared byte for byte. On a file system that ignores case, `Plan.dxf` and `plan.dxf` would still pass before creation, as they do now. Guessing the rules of the file system would risk refusing two outputs that really are distinct, so I prefer to stay with exact names.

A test should work in an empty temporary folder and pin down the clash between a bare name and its `./` form, and between a real folder and a symbolic link to it, with no file created beforehand. It should also check that the same name in two existing folders is accepted, that two different names in one folder are accepted, and that the same name under two distinct missing folders is accepted. Creating the file and repeating the first case should give the same message, which shows that the answer no longer depends on an earlier run.

@@ -1,9 +1,10 @@
 /*
  * Detects output options that lead to the same file or stream, working from what the paths reach
  * as well as how they are spelled. Paths go through resolve(), which separates streams from files
- * and records the device and inode of what exists. sharedOutputProblem() compares the outputs two
- * by two and returns a message for the first clash. sharesAStream() starts from one option's
- * stream and looks for another option reaching the same object.
+ * and records the device and inode of what exists, or the folder and name of a file still to be
+ * created. sharedOutputProblem() compares the outputs two by two and returns a message for the
+ * first clash. sharesAStream() starts from one option's stream and looks for another option
+ * reaching the same object.
  */
 #include "outputpaths.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// The device and inode mean something only when `exists` is true; otherwise both stay 0.
+// The device and inode mean something only when `known` is true; otherwise both stay 0.
+struct Identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The object at the end of every link of `path`; unknown when it cannot be reached.
+Identity identityOf(const std::string& path)
+{
+    Identity identity;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// Both must be known: two unknown objects each hold device 0 and inode 0 and would otherwise
+// look identical.
+bool sameObject(const Identity& a, const Identity& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 struct Resolved {
     bool stream = false;
     std::string path;
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    Identity object;  // what exists at the path
+    Identity folder;  // the folder of a file still to be created
+    std::string name; // the name of that file in the folder
 };
 
 Resolved resolve(const std::string& path)
@@ -39,12 +66,15 @@
     resolved.stream = destination.kind == Destination::Kind::Descriptor ||
                       destination.kind == Destination::Kind::Stream;
     resolved.path = destination.path;
-    struct stat status {};
-    // A failed stat leaves `exists` false, so the pair can then match by path only.
-    if (destination.exists && ::stat(destination.path.c_str(), &status) == 0) {
-        resolved.exists = true;
-        resolved.device = status.st_dev;
-        resolved.inode = status.st_ino;
+    // A failed stat leaves the identity unknown, so the pair can then match by path only.
+    if (destination.exists) {
+        resolved.object = identityOf(destination.path);
+    } else if (destination.kind == Destination::Kind::File) {
+        // The slash stays with the folder, so that a file at the root keeps "/".
+        const std::size_t slash = destination.path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        resolved.folder = identityOf(bare ? "." : destination.path.substr(0, slash + 1));
+        resolved.name = bare ? destination.path : destination.path.substr(slash + 1);
     }
     return resolved;
 }
@@ -64,16 +94,15 @@
             const Resolved& b = resolved[j];
             if (a.stream && b.stream)
                 continue;
-            // Both must exist: two files not yet created each hold device 0 and inode 0 and would
-            // otherwise look identical. Two hard links to one file match here although their paths
-            // differ.
-            const bool sameObject =
-                a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+            // Two files still to be created are one when the same folder would hold them under
+            // the same name, however each path spells that folder.
+            const bool samePlace = sameObject(a.folder, b.folder) && a.name == b.name;
+            // Two hard links to one file are the same object although their paths differ.
             // A file replaced by one output while another writes to it through a descriptor
             // (standard output redirected to it) would lose the latter's bytes.
-            const bool same = sameObject || (!a.stream && !b.stream &&
-                                             (outputs[i].path == outputs[j].path ||
-                                              a.path == b.path));
+            const bool same = sameObject(a.object, b.object) || samePlace ||
+                              (!a.stream && !b.stream &&
+                               (outputs[i].path == outputs[j].path || a.path == b.path));
             if (same)
                 return "les options " + std::string(optionName(outputs[i].option)) + " et " +
                        std::string(optionName(outputs[j].option)) +
@@ -85,23 +114,18 @@
 
 bool sharesAStream(const std::vector<OutputFile>& outputs, Option option)
 {
-    // The end of every link, descriptors included: a pipe or a file behind standard output
-    // is the same object whichever name reaches it.
-    const auto identity = [](const std::string& path, struct stat& status) {
-        return ::stat(path.c_str(), &status) == 0;
-    };
+    // identityOf() follows every link, descriptors included: a pipe or a file behind standard
+    // output is the same object whichever name reaches it.
     for (const OutputFile& output : outputs) {
         if (output.option != option || !resolve(output.path).stream)
             continue;
-        struct stat mine {};
+        const Identity mine = identityOf(output.path);
         // Without the stream's device and inode there is nothing to compare the others with.
-        if (!identity(output.path, mine))
+        if (!mine.known)
             return false;
         for (const OutputFile& other : outputs) {
-            struct stat theirs {};
             // The option test comes first so that the stream is not matched with itself.
-            if (other.option != option && identity(other.path, theirs) &&
-                theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino)
+            if (other.option != option && sameObject(mine, identityOf(other.path)))
                 return true;
         }
     }
